The polar mode of `twirlo_validate` always runs a batch with the default number of XFOIL runs at a time and the default time limit per run. When a batch does not complete, the mode itself prints no reason and passes on only the result code. Please let users set both values on the command line with `--workers N` and `--timeout SECONDS`, where 0 keeps the default. Malformed or negative values should get the usage text before any work starts. The jobs that did not complete, with their problems, should go to standard error. A plain `polar FILE.bp` must still run with today's defaults.

The polar mode is a thin wrapper today. `run_polar` loads the batch file, prints "cannot read" when that fails, and otherwise returns whatever `batch.exec()` returns. `main` only reaches it when `argc == 3`, so there is room for the batch file name and nothing else. A call such as `polar a.bp --workers 2` has `argc` equal to 5, matches none of the three mode tests and ends in `usage()`.

This matters because `batch_polar` already has the settings. Its `workers(int)` sets how many XFOIL runs go at a time, with 0 or less meaning one per core. Its `timeout(double)` sets the limit of one run, with 0 or less meaning the `TWIRLO_XFOIL_TIMEOUT` variable, else 120 seconds. Neither value comes from this tool today, so a user who shares the machine with other work cannot hold the batch to two runs. Giving slow runs more time is possible only through the environment variable.

The second half of the problem is what happens when a batch does not complete. `exec` returns `batch_incomplete`, which is 1, and the details are in `batch.report()`, but `run_polar` returns the number and drops the report. The "cannot read" branch also returns 1, so the exit status alone does not even separate an unreadable batch file from a failed job. A time limit that the user picks makes this worse, because a limit set too low is a new way to lose a polar. The options and the explanation therefore belong together.

For the report I use `problems_text()` rather than `text()`. It gives the reason the batch stopped and the text of every job that is not done and written, and it is empty for a clean run. A successful batch therefore adds no output from `run_polar`. The text goes to standard error, like the existing "cannot read" message, so a script that reads standard output finds nothing new there. I do not know whether the text ends with a line end, so I add one only when its last character is not already a newline.

I parse the options before loading the file. A mistyped option then gets the usage text at once, without touching the batch file or starting XFOIL. I apply the two values after `load`, because I would rather not depend on whether loading leaves the batch's settings alone; it probably does, but the order costs nothing. Both local variables start at 0, which `batch_polar` also uses as its initial value for both settings, so a plain `polar FILE.bp` still runs with the same worker count and time limit.

The numbers need strict reading, since a half-read value would silently run with something the user did not ask for. For the worker count, `std::from_chars` on an `int` reports overflow through its error code and tells where it stopped, so I can require that the whole argument was used. For the seconds I use `std::strtod` with its end pointer, because floating-point `from_chars` is still missing from some standard libraries. I also require the seconds to be finite, as `strtod` accepts "inf" and "nan". Both helpers refuse values below 0: the batch would take a negative number as the default, and a user who types -5 more likely made a mistake.

Two calls show the difference. Today `polar a.bp --workers 2 --timeout 300` has `argc` equal to 7, so `main` falls through to `usage()` and no polar is computed. With the new code, `main` accepts three or more arguments, `run_polar` reads 2 and 300, and the batch runs two XFOIL processes at a time with a limit of 300 seconds each. By contrast, `polar a.bp --workers 2x` still ends in the usage text: `from_chars` reads the 2 but stops at the x, short of the end of the argument.

Relaxing the test in `main` to `argc >= 3` must not let stray arguments through. The loop starts at `argv[3]` and returns `usage()` for anything that is not one of the two options followed by a usable value. So `polar a.bp extra` gives the usage text as it does today, and so does a trailing `--timeout` with no value. If an option is given twice, the last value applies.

The header comment and the usage text both describe the polar mode, so they have to name the options. The comment should also say what 0 means and where the problems are written. The return value of `run_polar` stays the one from `exec`, so a caller that checks the exit status, as the validation script probably does, sees the same codes for the same outcomes.

A test can cover the argument handling without XFOIL. It should check that "2x", "-1" and an empty string are refused for `--workers`, that "nan", "inf" and "-5" are refused for `--timeout`, and that "0" is accepted for both. A batch whose coordinates file does not exist should return nonzero and leave text on standard error. A batch that completes should leave standard error free of any problem text from `run_polar`.

@@ -1,9 +1,12 @@
 // Runs the model for the validation against measured propellers
 // (tests/validation/validate.py drives it).
 //
-//   twirlo_validate polar FILE.bp
+//   twirlo_validate polar FILE.bp [--workers N] [--timeout SECONDS]
 //       executes the batch polar FILE.bp (XFOIL on PATH), in the working
-//       directory.
+//       directory. --workers sets the number of XFOIL runs at a time (0, the
+//       default: one per core), --timeout the time limit of one XFOIL run
+//       (0, the default: TWIRLO_XFOIL_TIMEOUT, else 120). The jobs that did
+//       not complete are told, with their problems, on standard error.
 //   twirlo_validate flat-side FILE.dat
 //       prints the blade-angle offset of the section's flat lower side
 //       (degrees).
@@ -20,9 +23,13 @@
 //
 // Relative file names are taken from the working directory, as the
 // program's own are from its data directory.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "batch/batchmodes.h"
 #include "core/analysis.h"
@@ -34,7 +41,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: twirlo_validate polar FILE.bp\n"
+    std::cerr << "usage: twirlo_validate polar FILE.bp [--workers N] [--timeout SECONDS]\n"
                  "       twirlo_validate flat-side FILE.dat\n"
                  "       twirlo_validate points FILE.prop [--env FILE.env] [--solver robust]"
                  " [--tip-loss] [--extend-polar] [--stall-delay snel|du-selig] [--pitch-offset DEG]"
@@ -42,13 +49,45 @@
     return 2;
 }
 
-int run_polar(const std::string& file) {
+// Reads the whole of text as an integer of 0 or more; false when it is none.
+bool read_count(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= 0;
+}
+
+// Reads the whole of text as a finite number of 0 or more; false when it is
+// none.
+bool read_seconds(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+int run_polar(int argc, char** argv) {
+    int workers = 0;     // one per core
+    double timeout = 0;  // the batch's default
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--workers" && i + 1 < argc) {
+            if (!read_count(argv[++i], workers)) return usage();
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            if (!read_seconds(argv[++i], timeout)) return usage();
+        } else {
+            return usage();
+        }
+    }
     batch_polar batch;
-    if (batch.load(file) != 0) {
-        std::cerr << "cannot read " << file << "\n";
+    if (batch.load(argv[2]) != 0) {
+        std::cerr << "cannot read " << argv[2] << "\n";
         return 1;
     }
-    return batch.exec();
+    batch.workers(workers);
+    batch.timeout(timeout);
+    const int result = batch.exec();
+    const std::string problems = batch.report().problems_text();
+    if (!problems.empty()) std::cerr << problems << (problems.back() == '\n' ? "" : "\n");
+    return result;
 }
 
 int run_flat_side(const std::string& file) {
@@ -136,7 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "polar") return run_polar(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "polar") return run_polar(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "points") return run_points(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "flat-side") return run_flat_side(argv[2]);
     return usage();
